Running out of memory while a script object is being changed or freed is handled badly. If an allocation fails while a key is being added, the object can keep an entry that lookups miss, so a later write of that key stores it twice. If an allocation fails while nested containers are being freed, the exception escapes a destructor and ends the process. A failed addition should leave the object with exactly the entries it had and still report the error to the caller, and freeing containers should carry on when memory is short.

ObjectData keeps its data in two places: entries_ holds the pairs in insertion order, and index_ maps each key to its position once there are more than kScanned entries. The comment at the top of the file says that every change to entries_ must keep index_ in step. The present code does that as long as nothing throws. I want to know what happens when an allocation fails partway, because both the vector and the map allocate.

Append is the weak spot. It puts the new pair into entries_ first and only then touches index_. If index_.emplace throws std::bad_alloc, the exception leaves the function with the pair already stored, and nothing takes it out again. The caller learns that the addition failed, yet the object has grown by one entry.

There are two ways this goes wrong. When the index already exists, the new entry simply has no position in it. When the object crosses kScanned, which is 8, the loop fills index_ directly, so a failure in the middle leaves it covering some keys and not others. The second case is worse, because a non-empty index_ is what lookups trust, and old keys that were fine a moment ago can no longer be found.

Take an object with keys k0 to k7 and add k8, and let the fifth index_.emplace in the loop throw. Under the present lines entries_ holds nine pairs and index_ holds only k0 to k3. A lookup of k5 goes to the index and reports the key as absent, so a later Set of k5 passes the absence check and appends a second k5. With the new lines the partly built map is a local that is discarded, k8 is popped off again, index_ is still empty, and a lookup of k5 scans the eight entries and finds it.

The fix I prefer keeps the order as it is, entries_ first, and wraps the index work in a try block whose handler calls pop_back and rethrows. A failing emplace_back at the end of a vector leaves the vector as it was, and a failing single emplace leaves an unordered_map as it was, so the popped entry is the only thing to undo. For the crossing case I build a separate map and swap it into index_ once it is complete, since the swap needs no memory. The other order, index first, would also work, but it would need a different undo step in each branch.

The handler catches everything rather than just std::bad_alloc, because it passes the same exception on and the undo is right whatever the cause. Callers therefore still receive the exception they get today; the difference is that the object is intact when it arrives. Whether the machine or the JSON reader catches it further up still has to be checked, but an object that outlives the failure should be sound either way.

The second problem is in freeing. TakeSoleContainers pushes each solely held container onto the pending list, and that push_back may have to allocate. It runs inside destructors, which are implicitly noexcept, so a std::bad_alloc there ends in std::terminate. It is also likely to be hit at the worst moment: when a failed Append unwinds, its value parameter and probably other vars in the callers are destroyed while memory is still short.

When push_back cannot grow the vector, it has no effect, so the value it was asked to move still holds its container. That gives a simple fallback: catch std::bad_alloc and leave the value where it is. It is then destroyed along with the list it sits in, and the destructor of that container starts a work list of its own. The cost is one level of recursion for each container left behind, and a later attempt may well succeed because other containers have been released in the meantime.

I put the catch around the single push instead of around the whole loop in the destructor. With an outer catch, the first failure would give up on all remaining values, and each of them would be freed recursively. With the inner one, the loop goes on to the next value, which may find room. To have only one push to guard, I move the count test into a small predicate, IsSoleContainer. It gives the same answers as now: a count of 1 means the value is taken, while a shared or null container, or any other kind of value, stays put.

As a second example, take an object whose only value is an array that nobody else holds, and let every allocation fail while the object is destroyed. Today the first push_back throws and the process stops. With the new lines the array stays in entries_, pending stays empty, and the array is released when entries_ itself is destroyed after the destructor body. The limit is that a very deep structure freed with no memory at all still recurses once per level, so the comment above ~ObjectData must say that the flat stack depends on the work list being able to grow.

Remove needs no rollback, but only because nothing in it throws after index_.erase. The vector erase moves later pairs down by move assignment, and a throwing move there would leave positions and entries out of step. That is true of today's types without being written down, so I state it and add a static_assert on the pair's move assignment. If someone later adds an alternative to Var with a throwing move, the build fails at the place that depends on it.

A test should replace the global operator new with one that throws on a chosen allocation, then add a ninth key once for each possible failing allocation. After each failure it should see Size() equal to 8 and all eight keys found, and after a successful retry nine entries with no key twice. The same loop should run for a tenth key, where the index already exists. A further case should free a modestly nested structure while allocations fail and check through weak references that each container is gone.

@@ -2,22 +2,38 @@
  * Stores object entries in insertion order and frees nested containers with a work list instead of
  * recursion. Lookups scan entries_ while index_ is empty; once there are more than kScanned
  * entries, index_ maps each key to its position. Changes to entries_ must therefore keep index_ in
- * step.
+ * step, also when memory runs out: an addition that cannot finish is undone before the exception
+ * reaches the caller. Freeing goes on without memory for the work list, by recursing instead.
  */
 #include "script/Var.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 namespace BriskoScript {
 namespace {
 
-// Moves out every container that only this value list holds, so that destroying the list is
-// shallow; the caller frees what was moved out, draining it the same way.
+// Whether this value is the last holder of a container, which a count of 1 means. A shared
+// container stays put and merely loses one reference.
+bool IsSoleContainer(const Var& v) {
+    if (const Object* o = std::get_if<Object>(&v)) return o->use_count() == 1;
+    if (const Array* a = std::get_if<Array>(&v)) return a->use_count() == 1;
+    return false;
+}
+
+// Moves out a container that only this value holds, so that destroying the list it came from is
+// shallow; the caller frees what was moved out, draining it the same way. Destructors call this,
+// so a failed allocation must not escape: it would end the process.
 void TakeSoleContainers(Var& v, std::vector<Var>& pending) {
-    // A count of 1 means this value is the last holder; a shared container stays put and merely
-    // loses one reference.
-    if (const Object* o = std::get_if<Object>(&v); o && o->use_count() == 1) pending.push_back(std::move(v));
-    else if (const Array* a = std::get_if<Array>(&v); a && a->use_count() == 1) pending.push_back(std::move(v));
+    if (!IsSoleContainer(v)) return;
+    try {
+        pending.push_back(std::move(v));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow, so v was not moved from and still holds its container. That is
+        // freed along with the list v sits in, at the cost of one level of recursion; its
+        // destructor then starts a work list of its own.
+    }
 }
 
 void FreeIteratively(std::vector<Var>& pending) {
@@ -29,6 +45,8 @@
             for (auto& entry : (*o)->TakeEntries()) TakeSoleContainers(entry.second, pending);
         } else if (Array* a = std::get_if<Array>(&v)) {
             for (Var& item : (*a)->items) TakeSoleContainers(item, pending);
+            // An item that pending had no room for is freed here, by its own destructor; an entry
+            // in the same position is freed with the list that TakeEntries returned.
             (*a)->items.clear();
         }
     }  // each v dies here with nothing nested left in it
@@ -37,7 +55,8 @@
 }  // namespace
 
 // For A holding B holding C, A queues B, the loop queues C and frees B, then C, so stack depth
-// doesn't grow with nesting.
+// doesn't grow with nesting. Only a container that could not be queued for lack of memory is freed
+// recursively: it stays in entries_ and goes when they do, after the queued ones.
 ObjectData::~ObjectData() {
     std::vector<Var> pending;
     for (auto& entry : entries_) TakeSoleContainers(entry.second, pending);
@@ -83,14 +102,25 @@
     return true;
 }
 
-// The key must not be present yet, which Set and Add check first.
+// The key must not be present yet, which Set and Add check first. When this throws, the object
+// has exactly the entries it had before.
 void ObjectData::Append(const std::u16string& key, Var value) {
+    // If this throws, entries_ is unchanged; only a failure after it needs undoing.
     entries_.emplace_back(key, std::move(value));
-    if (!index_.empty()) {
-        index_.emplace(key, entries_.size() - 1);
-    } else if (entries_.size() > kScanned) {
-        // Crossing kScanned indexes all entries at once, including the new one.
-        for (std::size_t at = 0; at < entries_.size(); ++at) index_.emplace(entries_[at].first, at);
+    try {
+        if (!index_.empty()) {
+            index_.emplace(key, entries_.size() - 1);
+        } else if (entries_.size() > kScanned) {
+            // Crossing kScanned indexes all entries at once, including the new one. The index is
+            // built aside, because a half-filled index_ would hide the keys it lacks.
+            decltype(index_) index;
+            for (std::size_t at = 0; at < entries_.size(); ++at) index.emplace(entries_[at].first, at);
+            index_.swap(index);
+        }
+    } catch (...) {
+        // Without a position the new entry would be enumerated but never found.
+        entries_.pop_back();
+        throw;
     }
 }
 
@@ -102,6 +132,9 @@
     }
     const auto it = index_.find(key);
     if (it == index_.end()) return;
+    // Nothing below may throw, or index_ and entries_ would end up out of step. The vector's erase
+    // moves later entries down, so their move assignment has to be safe.
+    static_assert(std::is_nothrow_move_assignable_v<std::pair<std::u16string, Var>>);
     // Read before the erase, which invalidates the iterator.
     const std::size_t at = it->second;
     index_.erase(it);
